The WebSocket test client repeats itself where a slip is easy to make. The offsets that cut the argument out of an event line are bare numbers, counted by hand from the prefix tested just before them. waitOpen, waitFailed and waitMessages each state their wanted outcome twice. The check for a child process that is not running is spelled out four times, and close, pauseReading and resumeReading each supply their own line ending. Please state each of these once, so that a change to an event or a wait has one place to go. What the tests observe must stay the same.

WsClient drives a child process line by line, and the code that does so keeps several facts in two places. In readLines, an event is recognised with startsWith and its argument is then cut out with a literal offset: 4 after "MSG ", 5 after "FAIL ", 7 after "CLOSED". Nothing ties the number to the string. If someone renames an event and forgets the offset, the code still compiles, and the tests receive a clipped message or a stray leading character.

The wait functions have a similar weakness. waitOpen waits for open_, a non-empty failure_ or a process in the NotRunning state, and afterwards asks for open_ again. waitFailed and waitMessages have the same shape: a loop condition that joins the wanted outcome with the reason to give up, followed by the wanted outcome once more. The reader has to compare the two halves to see which part of the condition means success and which part only ends the wait early.

I want a small function that takes the prefix and hands back whatever follows it, so that the offset comes from the size of the prefix. I call it splitPrefix; it returns a bool and fills a QString through a pointer. An optional return value would read well too, but it needs C++17, and I do not want this support code to rest on a language version that I have not confirmed. The bool form also fits the existing else-if chain without restructuring it.

The CLOSED event needs care. Its prefix is tested without a trailing space, although the offset is 7 and "CLOSED" has 6 characters. The present code therefore accepts a bare "CLOSED" and leaves the close code empty. Testing for "CLOSED " with the space would look more uniform, but a bare "CLOSED" would then no longer set closed_. I keep the prefix as it is and drop the separator with rest.mid(1), which is one character and needs no counting.

Two inputs show that this is equivalent. For "CLOSED 1006" the present code takes line.mid(7), which is "1006"; the new code gets " 1006" as the rest and stores rest.mid(1), which is again "1006". For a bare "CLOSED" both versions set closed_ and store an empty string, because mid past the end yields nothing. Likewise "MSG hello" gives "hello" either way, and "MSG " with nothing after it still adds one empty message, since the space remains part of that prefix.

I considered splitting each line at its first space and comparing the first word with the event names. That is shorter, but it is not the same parser: a bare "MSG" would start to count as a message, and "OPEN" followed by other text would start to count as open. The Python script probably never writes such lines, but a refactoring should not depend on that, so I stay with prefixes.

For the waits I add a template, waitFor, with two predicates: what is wanted, and what makes further waiting hopeless. It runs testenv::waitUntil on either of them and then returns the wanted one. Ignoring the result of waitUntil is safe. It returns false only when its predicate is false at the end, and in that case the wanted half is false as well. No events are processed between that last evaluation and the return, so the answer cannot change in between. With waitMessages(2), one message received and closed_ set, both versions stop waiting and return false; with two messages received, both return true even if the connection has closed since.

waitClosed does not fit that template, and I leave its meaning alone. It returns true when closed_ is set or when the process is not running, so the second condition counts as success there and not as a reason to give up. Forcing it through waitFor would turn a child that ends without a CLOSED line into a failure, and the tests assert on waitClosed directly. It only gains the shared notRunning check, which also replaces the two comparisons in the destructor and the one in waitOpen. Similarly, waitFailed and waitMessages do not look at the process state today, and I do not add that check, because it would alter how long they wait.

On the writing side, send already appends '\n' to its text, while close, pauseReading and resumeReading write strings that carry their own. Calling send from these three puts the line ending in one place. The child receives the same bytes: send("PAUSE") writes "PAUSE" followed by a newline, exactly as the literal does now.

All the helpers can live in an unnamed namespace and take the process, the line or the predicates as parameters, so the class declaration stays untouched and callers compile as before. No new test is needed for behaviour that does not change. The relay and station stream tests already use waitOpen, waitMessages, waitClosed and the pause and resume calls, and waitFailed is asserted for connections that are expected to be refused. If I were to pin one thing down separately, it would be the bare "CLOSED" line, as it is the case that a later tidy-up of the prefixes would most easily break.

@@ -1,6 +1,33 @@
 #include "ws_client.h"
 
 #include "test_env.h"
+
+namespace {
+
+// Also true of a process that could not be started.
+bool notRunning(const QProcess& process)
+{
+    return process.state() == QProcess::NotRunning;
+}
+
+// Whether `line` starts with `prefix`; if so, `rest` becomes what follows it.
+bool splitPrefix(const QString& line, QLatin1String prefix, QString* rest)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    *rest = line.mid(prefix.size());
+    return true;
+}
+
+// Waits until `wanted` holds, giving up early once `hopeless` does; returns wanted().
+template <class Wanted, class Hopeless>
+bool waitFor(Wanted wanted, Hopeless hopeless, int timeoutMs)
+{
+    testenv::waitUntil([&] { return wanted() || hopeless(); }, timeoutMs);
+    return wanted();
+}
+
+} // namespace
 
 WsClient::WsClient(const QString& url, const QString& caFile, const QStringList& headers, const QString& localAddress)
 {
@@ -18,12 +45,12 @@
 
 WsClient::~WsClient()
 {
-    if (proc_.state() == QProcess::NotRunning)
+    if (notRunning(proc_))
         return;
     // The end of its input closes the connection; the loop keeps running meanwhile, so a
     // server in this process can answer the closing handshake.
     proc_.closeWriteChannel();
-    if (!testenv::waitUntil([this] { return proc_.state() == QProcess::NotRunning; }, 5000)) {
+    if (!testenv::waitUntil([this] { return notRunning(proc_); }, 5000)) {
         proc_.kill();
         proc_.waitForFinished(3000);
     }
@@ -37,40 +64,38 @@
         const QString line = QString::fromUtf8(buffer_.left(end));
         transcript_ += buffer_.left(end + 1);
         buffer_.remove(0, end + 1);
+        QString rest;
         if (line == QLatin1String("OPEN"))
             open_ = true;
-        else if (line.startsWith(QLatin1String("MSG ")))
-            messages_ << line.mid(4);
-        else if (line.startsWith(QLatin1String("CLOSED"))) {
+        else if (splitPrefix(line, QLatin1String("MSG "), &rest))
+            messages_ << rest;
+        else if (splitPrefix(line, QLatin1String("CLOSED"), &rest)) {
             closed_ = true;
-            closeCode_ = line.mid(7);
+            closeCode_ = rest.mid(1); // without the space, if a code follows at all
         }
-        else if (line.startsWith(QLatin1String("FAIL ")))
-            failure_ = line.mid(5);
+        else if (splitPrefix(line, QLatin1String("FAIL "), &rest))
+            failure_ = rest;
     }
 }
 
 bool WsClient::waitOpen(int timeoutMs)
 {
-    return testenv::waitUntil([this] { return open_ || !failure_.isEmpty() || proc_.state() == QProcess::NotRunning; },
-                              timeoutMs) &&
-           open_;
+    return waitFor([this] { return open_; }, [this] { return !failure_.isEmpty() || notRunning(proc_); }, timeoutMs);
 }
 
 bool WsClient::waitFailed(int timeoutMs)
 {
-    return testenv::waitUntil([this] { return open_ || !failure_.isEmpty(); }, timeoutMs) && !failure_.isEmpty();
+    return waitFor([this] { return !failure_.isEmpty(); }, [this] { return open_; }, timeoutMs);
 }
 
 bool WsClient::waitMessages(int count, int timeoutMs)
 {
-    return testenv::waitUntil([&] { return messages_.size() >= count || closed_; }, timeoutMs) &&
-           messages_.size() >= count;
+    return waitFor([&] { return messages_.size() >= count; }, [this] { return closed_; }, timeoutMs);
 }
 
 bool WsClient::waitClosed(int timeoutMs)
 {
-    return testenv::waitUntil([this] { return closed_ || proc_.state() == QProcess::NotRunning; }, timeoutMs);
+    return testenv::waitUntil([this] { return closed_ || notRunning(proc_); }, timeoutMs);
 }
 
 void WsClient::send(const QByteArray& text)
@@ -80,15 +105,15 @@
 
 void WsClient::close()
 {
-    proc_.write("CLOSE\n");
+    send("CLOSE");
 }
 
 void WsClient::pauseReading()
 {
-    proc_.write("PAUSE\n");
+    send("PAUSE");
 }
 
 void WsClient::resumeReading()
 {
-    proc_.write("RESUME\n");
+    send("RESUME");
 }
